When a test reaches for the network, the guard fails the run only after all tests are done, and the failure says what was attempted but not which test attempted it. It also points at the guard's own source line. In a large test executable that leaves people hunting for the culprit. Each end-of-run failure should name the test that was running, or say that none was, and point at that test's source position. It should also warn when the call came from a background thread. What net_guard_violations returns must stay as it is.

The record keeps one std::string per refused call. note takes the finished text, locks the mutex and pushes the string, and TearDown of NetGuardEnvironment later raises one ADD_FAILURE per string. By that time every test has finished, so googletest can no longer say which of them was responsible. The information existed when note was called and was simply not kept.

The failure location makes this worse. ADD_FAILURE uses the file and line where the macro stands, which is inside TearDown, so every violation is reported at the same place in the guard. An editor that jumps to the failure lands in code that has nothing wrong with it. The comment in that loop even says that the offending test may have passed, so the list of failed tests does not help either.

The context therefore has to be captured in note, at the moment of the call. googletest offers what I need: UnitTest::current_test_info gives the running test with its suite name, name, file and line, and current_test_suite gives the running suite. I store these as values next to the text, in a small Violation struct. The report in TearDown then only has to turn stored facts into a sentence.

There are three situations to tell apart. A test may be running, which includes its fixture's SetUp and TearDown. A suite may be active without a current test, for instance in SetUpTestSuite. Or nothing is running at all, as with a global environment or a static object that connects while the program loads. A three-valued Phase expresses this more clearly than empty strings with a hidden meaning, and its default, kOutside, is right when googletest returns null for both.

An obvious alternative is to append the test name to the string inside note. That would change what net_guard_violations returns, and the guard's own tests compare that result with EXPECT_EQ. So the text stays untouched in the field what, and net_guard_violations copies out only that field, in the recorded order. The attribution appears in the end-of-run failure and nowhere else.

Another alternative is to fail the running test immediately from note. That would also give attribution, but the guard's own tests provoke violations on purpose and then clear the record, so they would start to fail. The header also promises that recorded attempts fail at the end of the run. I keep that timing and one failure per attempt, and improve only what each failure says and where it points.

Threads need some care, because googletest's current test is a property of the process and not of the calling thread. If a test leaves a worker behind and the worker connects during the next test, the next test is the one that gets named. I cannot find out who started the thread, but I can detect that the call did not come from the thread that runs the tests. The report then says so and warns that an earlier test may be the source.

To detect that, I need the identity of the thread that runs the tests. Capturing it in a global at load would assume that RUN_ALL_TESTS is called on the thread that loads the program, and it would add another object whose initialization order matters. SetUp of the environment runs on the right thread before any suite starts, so it stores std::this_thread::get_id() in the record. Before that point the stored id is the default one, which equals no running thread. For that reason other_thread is set only when the phase is not kOutside.

Locking is the other concern. current_test_info takes a mutex inside googletest, and note takes the record's mutex. I call attribute before locking the record, so note never holds both and cannot create a lock order that some other path reverses. On the reporting side, snapshot copies the violations under the record's mutex and releases it before any failure is raised. The present loop has the same property, because it iterates over a returned copy.

For the location I use ADD_FAILURE_AT with the stored file and line when a test was running. The file name is copied into a std::string, so the record does not rely on a pointer owned by googletest. In the other two phases there is no test position to point at, and ADD_FAILURE in TearDown remains the honest choice.

Take note receiving "name lookup of db" while a test Fetch.Retries runs on the main test thread. Today the record holds that string, and the run ends with "network access outside loopback: name lookup of db", located in the guard. With the change the message is "network access outside loopback: name lookup of db, while Fetch.Retries was running", located at the line where Fetch.Retries is defined. net_guard_violations still returns a vector with the single element "name lookup of db".

If the same text arrives from SetUpTestSuite of Fetch, the message ends with ", in suite Fetch but outside its tests". If it arrives before any suite starts, it ends with ", outside any test". In both cases the present output is the identical sentence without any ending, so these situations cannot be told apart today. The fixed beginning of the message stays, so anyone who searches a log for it still finds it.

clear_net_guard_violations empties the vector and must leave the runner id alone. The guard's own tests call it in their TearDown, while later tests in the same process still need the id. If the id were reset there, every later violation inside a suite would be reported as coming from another thread. A short comment in that function records this, because someone tidying up might otherwise reset the whole record.

The existing tests should keep passing, since they see only the returned strings and the clearing. A further test should pin down that a refused call made from a std::thread still yields the same plain text from net_guard_violations. The end-of-run message is harder to test, because a real violation fails the run by design. It probably needs a small separate executable that is expected to fail and whose output is checked for the test name and the thread warning.

@@ -1,8 +1,10 @@
 /*
  * Defines its own connect, sendto, sendmsg and getaddrinfo. These record and fail every call aimed
  * off the machine and hand the rest to the next definition found through dlsym. Violations collect
- * in one process-wide record under a mutex. A googletest environment registered at load turns each
- * violation into a failure once all tests are done. clear_net_guard_violations empties the record.
+ * in one process-wide record under a mutex, each with the test that was running at the time. A
+ * googletest environment registered at load turns each violation into a failure once all tests are
+ * done; the failure names that test and points at its source position. clear_net_guard_violations
+ * empties the record.
  */
 #include "tests/fakes/net_guard.hpp"
 
@@ -16,13 +18,31 @@
 
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace varnel::fakes {
 namespace {
 
+// How far googletest had got when a call was refused.
+enum class Phase {
+    kOutside,  // no suite was active: static objects, global environments
+    kSuite,    // a suite was active but none of its tests, as in SetUpTestSuite
+    kTest,     // a test was running, its fixture's SetUp and TearDown included
+};
+
+struct Violation {
+    std::string what;  // the text net_guard_violations returns
+    Phase phase = Phase::kOutside;
+    std::string running;  // "Suite.Test" or the suite's name, empty for kOutside
+    std::string file;     // where the test is defined, set for kTest only
+    int line = 0;
+    bool other_thread = false;  // not made by the thread that runs the tests
+};
+
 struct Record {
     std::mutex mutex;
-    std::vector<std::string> violations;
+    std::vector<Violation> violations;
+    std::thread::id runner;  // the thread that runs the tests, set before the first suite starts
 };
 
 Record& record() {
@@ -32,10 +52,30 @@
     return instance;
 }
 
+Violation attribute(std::string what) {
+    Violation violation;
+    violation.what = std::move(what);
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        violation.phase = Phase::kTest;
+        violation.running = std::string(test->test_suite_name()) + "." + test->name();
+        violation.file = test->file();
+        violation.line = test->line();
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        violation.phase = Phase::kSuite;
+        violation.running = suite->name();
+    }
+    return violation;
+}
+
 void note(std::string what) {
+    // googletest locks a mutex of its own to answer, so it is asked before the record is locked.
+    Violation violation = attribute(std::move(what));
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    r.violations.push_back(std::move(what));
+    violation.other_thread =
+        violation.phase != Phase::kOutside && std::this_thread::get_id() != r.runner;
+    r.violations.push_back(std::move(violation));
 }
 
 bool is_loopback(const sockaddr* address) {
@@ -83,31 +123,73 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-class NetGuardEnvironment : public ::testing::Environment {
-  public:
-    void TearDown() override {
-        for (const std::string& violation : net_guard_violations()) {
-            // Runs once after all tests, so a violation fails the run even when the test that made
-            // it passed.
-            ADD_FAILURE() << "network access outside loopback: " << violation;
-        }
-    }
-};
-
-[[maybe_unused]] const auto* const kEnvironment =
-    ::testing::AddGlobalTestEnvironment(new NetGuardEnvironment);
-
-}  // namespace
-
-std::vector<std::string> net_guard_violations() {
+std::vector<Violation> snapshot() {
     Record& r = record();
     std::lock_guard lock(r.mutex);
     return r.violations;
 }
 
+std::string explain(const Violation& violation) {
+    std::string text = "network access outside loopback: " + violation.what;
+    switch (violation.phase) {
+        case Phase::kOutside:
+            text += ", outside any test";
+            break;
+        case Phase::kSuite:
+            text += ", in suite " + violation.running + " but outside its tests";
+            break;
+        case Phase::kTest:
+            text += ", while " + violation.running + " was running";
+            break;
+    }
+    if (violation.other_thread) {
+        // googletest knows one current test for the whole process, so a thread that outlives its
+        // test is counted against whichever test runs next.
+        text += "; the call came from a background thread, which an earlier test may have started";
+    }
+    return text;
+}
+
+class NetGuardEnvironment : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        // Called on the thread that goes on to run the tests.
+        Record& r = record();
+        std::lock_guard lock(r.mutex);
+        r.runner = std::this_thread::get_id();
+    }
+
+    void TearDown() override {
+        for (const Violation& violation : snapshot()) {
+            // Runs once after all tests, so a violation fails the run even when the test that made
+            // it passed.
+            if (violation.phase == Phase::kTest) {
+                ADD_FAILURE_AT(violation.file.c_str(), violation.line) << explain(violation);
+            } else {
+                ADD_FAILURE() << explain(violation);
+            }
+        }
+    }
+};
+
+[[maybe_unused]] const auto* const kEnvironment =
+    ::testing::AddGlobalTestEnvironment(new NetGuardEnvironment);
+
+}  // namespace
+
+std::vector<std::string> net_guard_violations() {
+    // Only what was attempted; the attribution is for the report at the end of the run.
+    std::vector<std::string> texts;
+    for (const Violation& violation : snapshot()) {
+        texts.push_back(violation.what);
+    }
+    return texts;
+}
+
 void clear_net_guard_violations() {
     Record& r = record();
     std::lock_guard lock(r.mutex);
+    // The runner stays: later violations are still compared with it.
     r.violations.clear();
 }
 
